Character positions in the world are not limited, but the camera code only partly allows for that. Setting the camera on a character near the lowest 32-bit x or y overflows the subtraction, so the next world frame can show the opposite edge of the map. Drawing guards only the low end of x. Please rework the camera and character placing so that camera offsets and screen positions stop at the ends of the 32-bit range, in both directions and on both axes. Game and editor camera limits, and the results for ordinary positions, must stay as they are.

The camera is a pair of world coordinates, camx and camy, and three things happen to it in this code. setcamera derives it from a character's position, limitcamera or updatescreen clamps it to a range, and drawchars subtracts it from each character's position to get a screen position. Both subtractions have the same form, a world coordinate minus an origin, yet they are written with different care.

The comment in drawchars already says that x is not limited by anything, and the code there widens to long long and cuts the result off at INT32_MIN. setcamera subtracts 105 and 75 from the same kind of field in plain 32-bit arithmetic. If chars[i].x is less than 105 above the lowest int32_t, that subtraction overflows. This is undefined behaviour for a signed type, and in practice it usually wraps.

The wrap matters because of the clamp that follows it. Take a character with x equal to -2147483648. The exact camera position is -2147483753, which does not fit, and a wrapping build stores 2147483543 in camx. updatescreen then clamps that to 540, the right end of the game range, although the character is as far left as it can be. With the subtraction held at the end of the range, camx becomes -2147483648 and the clamp gives 0, which is the correct edge. The y axis behaves the same way: today a wrapped value ends at 615, and a held one ends at 0.

drawchars has a smaller gap of the same kind. Its guard covers only the low end of x. If the camera is set on a character at x 0, camx is -105, and if drawchars runs before any clamp, a character at x 2147483647 has an exact offset of 2147483752. The std::max leaves that value alone, and the cast to int typically turns it into -2147483544, far off the wrong side. Within a game frame camx has already been clamped to 0 or more, so this needs a direct call, but the tests do call drawchars on its own. The y subtraction in drawchars has no guard at all.

I could patch setcamera with its own widened subtraction and leave the rest alone. That would give a third spelling of one calculation and keep the one-sided guard. I prefer a single function, offsetfrom, which subtracts in long long and clamps to INT32_MIN and INT32_MAX. setcamera uses it with the screen place of the followed character as the origin. onscreen uses it with the camera as the origin, so drawchars gets both coordinates from one call and no longer needs a local explanation of the cast.

Another option is to limit the characters' positions where they are stored. That is the wrong place for this rule, because those values belong to the character table, and other code probably reads them back as they were set. The camera code only has to give a sensible answer for whatever position it is handed, so I leave chars untouched and hold only the derived values.

Clamping to the camera range directly inside setcamera would also hide the wrap, but it would change what setcamera gives for ordinary characters. One at (0, 0) puts the camera at (-105, -75) today, and the function does not know whether the game range or the editor range applies. So setcamera keeps returning an unclamped position, and the clamp stays a separate step, as it is now.

That step is worth unifying in the same rework. limitcamera spells out four comparisons, while updatescreen uses std::clamp, and each has its own pair of constants. A small camerarange structure with maxx and maxy lets both call holdcamera, with GAMERANGE as 540 by 615 and EDITORRANGE as 525 by 570. The two ranges really do differ, so I keep both. For a camera at (600, -20), limitcamera gives (525, 0) under the present comparisons, and it gives the same through holdcamera.

Ordinary positions must come out exactly as before. A hero at (400, 300) puts the camera at (295, 225) under both the present code and the new code. Both values lie inside the game range, so drawchars places the hero at (105, 75). In drawchars the drawing condition keeps its meaning: the hero passes it at any screen y, and another character is drawn only when its screen y is above 0 and below SPRITEBOTTOM. Only the source of the two coordinates changes.

The two structures are used only here, so they go into an unnamed namespace and cannot clash with a type of the same name in another source file. The helper functions are static, in line with the rest of the code. INT32_MIN and INT32_MAX come from cstdint rather than climits, so I include the header that really declares them. No signature changes, so the game loop, movement, collision and editor code that calls these routines needs no adjustment.

One thing still has to be checked outside this code. putchar can now receive INT32_MAX as a coordinate where a direct drawchars call used to pass a wrapped number. That value is not new to it, because a character at x 2147483647 with camx at 0 already produces it today. The low end, INT32_MIN, is likewise what the present guard passes. The clipping behind putchar therefore probably copes with both, but it is worth confirming in a build that traps signed overflow.

A test should pin the two ends of the range on both axes. With chars[0].x and chars[0].y at INT32_MIN, setcamera(0) should leave camx and camy at INT32_MIN, and a following updatescreen should bring them to 0 and 0. With both at INT32_MAX, the camera should be exactly 105 and 75 below that value, and updatescreen should end at 540 and 615. An ordinary position and a limitcamera call from outside each side of the editor range would guard the results that have to stay the same.

@@ -1,6 +1,6 @@
 // The camera and the composition of one world frame.
 #include <algorithm>
-#include <climits>
+#include <cstdint>
 
 #include "battle.h"
 #include "chars.h"
@@ -10,10 +10,26 @@
 
 namespace vk {
 
-constexpr int32_t CAMERAMAXX = 540;      // game frames: last layer column at screen x 224
-constexpr int32_t CAMERAMAXY = 615;      // game frames: last layer row at screen y 149
-constexpr int32_t EDITORMAXX = 525;      // the editor's camera range
-constexpr int32_t EDITORMAXY = 570;
+namespace {
+
+// The camera positions a view allows: 0 to maxx across, 0 to maxy down.
+struct camerarange {
+    int32_t maxx = 0;
+    int32_t maxy = 0;
+};
+
+// A place on the screen in pixels; a character's can lie far outside the picture.
+struct screenplace {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+}  // namespace
+
+constexpr camerarange GAMERANGE{540, 615};     // game frames: last layer column, row at screen (224, 149)
+constexpr camerarange EDITORRANGE{525, 570};   // the editor
+constexpr int32_t FOLLOWX = 105;         // screen place of the character the camera is set on
+constexpr int32_t FOLLOWY = 75;
 constexpr int32_t ORDERLIMIT = 760;      // characters at this y or lower down are not drawn
 constexpr int32_t SPRITEBOTTOM = 152;    // screen y from which other characters are not drawn
 
@@ -21,21 +37,36 @@
 int32_t camy = 0;
 std::array<int32_t, NUMCHARS> charorder{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 
-// Places the camera so that character i would stand at screen (105, 75).
+// world - origin, held at the ends of 32 bits: a character's position is not limited by anything.
+static int32_t offsetfrom(int32_t world, int32_t origin) {
+    long long offset = static_cast<long long>(world) - origin;
+    return static_cast<int32_t>(std::clamp<long long>(offset, INT32_MIN, INT32_MAX));
+}
+
+// Where character c stands on the screen under the present camera.
+static screenplace onscreen(const charrecord &c) {
+    return {offsetfrom(c.x, camx), offsetfrom(c.y, camy)};
+}
+
+// Brings the camera to the nearest position the range allows.
+static void holdcamera(const camerarange &range) {
+    camx = std::clamp(camx, 0, range.maxx);
+    camy = std::clamp(camy, 0, range.maxy);
+}
+
+// Places the camera so that character i would stand at screen (105, 75), as far as 32 bits
+// allow; the camera is not brought into a range here.
 void setcamera(int i) {
     currentroutine = "setcamera";
     if (!validchar(i)) return;
-    camx = chars[i].x - 105;
-    camy = chars[i].y - 75;
+    camx = offsetfrom(chars[i].x, FOLLOWX);
+    camy = offsetfrom(chars[i].y, FOLLOWY);
 }
 
 // Clamps the camera to the editor's range.
 void limitcamera() {
     currentroutine = "limitcamera";
-    if (camx < 0) camx = 0;
-    if (camy < 0) camy = 0;
-    if (camx > EDITORMAXX) camx = EDITORMAXX;
-    if (camy > EDITORMAXY) camy = EDITORMAXY;
+    holdcamera(EDITORRANGE);
 }
 
 // The sprite frame shown for a walking phase: standing, step, standing, other step.
@@ -55,18 +86,15 @@
         int32_t i = charorder[k];
         if (!validchar(i) || chars[i].sprite <= -1) continue;
         const charrecord &c = chars[i];
-        // x is not limited by anything; keep the subtraction inside 32 bits.
-        int sx = static_cast<int>(std::max<long long>(INT32_MIN, static_cast<long long>(c.x) - camx));
-        int sy = c.y - camy;
-        if (i == hero || (sy > 0 && sy < SPRITEBOTTOM)) putchar(c.sprite, sx, sy, c.dir, spriteframe(c.frame));
+        const screenplace at = onscreen(c);
+        if (i == hero || (at.y > 0 && at.y < SPRITEBOTTOM)) putchar(c.sprite, at.x, at.y, c.dir, spriteframe(c.frame));
     }
 }
 
 // Composes the world frame on the work page: ground, characters, overlay, console.
 void updatescreen() {
     currentroutine = "updatescreen";
-    camx = std::clamp(camx, 0, CAMERAMAXX);
-    camy = std::clamp(camy, 0, CAMERAMAXY);
+    holdcamera(GAMERANGE);
     if (composebyspans()) return;
     clearpage();
     int lx = TILESIZE - camx, ly = TILESIZE - camy;
